Extend the master list tests to cover lists in which two items share a code. The header states rules for that case: OK acts on the first item with the code, and the code editor shows the later one's name. Today the only check on a repeated code is the final size of a full list, which does not tell which of the two items was removed. Moves, check toggles, renames, removals and editor names should each be pinned on such a list, so that a mix-up between row and code is caught.

A master list is a sequence of `MasterEntry` items, and nothing in the type prevents two items from having the same code. The header of these routines allows for it: `OkOutcome::Renamed` and `OkOutcome::Removed` are documented as acting on the first item with the code, and `editorNames` is documented as letting a later line for the same code replace an earlier one. Those are two opposite choices, first in one place and last in the other, so they are easy to confuse when someone reworks either routine.

The tests barely touch this case. At the end of `fullListTakesNoNewCode` the list holds code 1 twice, and `applyName` with an empty name must report `OkOutcome::Removed`. The only evidence about the list afterwards is the size after one more append. As its comment says, 26 - 1 + 1 = 26 shows that a single item was taken out, but it does not show which one.

A concrete wrong implementation makes that clear. Suppose `applyName` searched from the end and removed the item named `dup` instead of the first item with code 1. The outcome would still be `Removed`, the append of code 25 would still succeed, and the size would still be 26. The present lines accept that, although the header forbids it.

The same weakness applies to the drag routines, in a different form. `moveEntry` and `finishDrag` take rows, not codes. When every code is unique, an implementation that remembers the dragged code and looks it up again gives the same result as one that works by row. Only a list with a repeated code can separate the two.

I therefore want one small list that all the new cases share. It is `abc()` with a fourth item appended that has code 2 again, is checked and is named `B2`. The existing code 2 item is unchecked and named `B`, so the two differ in both check and name. Through `order` the list reads "1+A 2-B 3+C 2+B2", and any mix-up between the pair is visible in that one string. Building it from `abc()` keeps the two starting lists in step.

I considered adding the fourth item to `abc()` itself, but that would change the expected string of the existing cases that start from it, and those cases are easier to read with three distinct codes. Giving the existing tables an extra column for the starting list would touch every row for the sake of a few new ones. A second helper leaves the existing expectations alone.

For the move I call `moveEntry` directly instead of going through a release, because then the check toggle cannot blur the result. Between the drag box slots and the release slots there is no slot for the move by itself, so that is the natural position for it. A table suits it, since every case is a start row, a drop row and the resulting order.

The most telling move is `B2` from index 3 to index 1. The rows between shift by one towards the start, which gives "1+A 2+B2 2-B 3+C". Simply exchanging rows 3 and 1 would give "1+A 2+B2 3+C 2-B" instead, so this case also separates the neighbour-by-neighbour walk from a plain swap. The opposite move, from 1 to 3, gives "1+A 3+C 2+B2 2-B". I also want the two long moves across the whole list and a move onto the same row.

The header also says that indexes outside the list leave it unchanged. For four items the nearest bad values are -1 and 4, and I try them both as start and as drop. Each must give back the starting string. This belongs in the same table, because the expected result is again just an order.

For the release, clicks without any movement are enough to tell row from code, and I add one drag. A left release at x 900 on `B2`, with start and drop both 3, must uncheck that item and give "1+A 2-B 3+C 2-B2". Code that toggled the first item with code 2 would write an unchecked mark to `B`, which is already unchecked, and would leave `B2` checked. A click on `B` must check row 1 and leave `B2` as it was. Dragging `B2` to the top must carry the inverted check along, giving "2-B2 1+A 2-B 3+C".

For the editor rows, the same list must still yield 26 names, with `B2` at index 2 and `B` nowhere. That alone could also be explained by a preference for checked items, since `B2` is the checked one. I therefore move `B2` in front of `B` and ask again: slot 2 must now hold "B", the name of the unchecked item, because it has become the later one. Position in the list is the only rule that explains both results.

For OK I prefer one sequence on one list over another table, because the interesting part is what happens to the second item once the first is gone. Renaming code 2 to "BB" must report index 1 and leave `B2` alone. Removing code 2 must again report index 1 and leave "1+A 3+C 2+B2". Now `B2` is the first with its code, so a further rename and a further removal both report index 2. With neither left, the code counts as new, and it is appended unchecked at index 2.

The full list test needs only a sharper middle. Straight after the removal I check that the size is 25, that the item at index 1 is now `N2`, and that the last item is still `dup`. With the wrong implementation from above, the last item would be the renamed `Y`, so the test would fail at this point. The later append and the final size check stay as they are, and the comment has to say which of the two items goes.

All the expected values follow from the documented rules of `MasterListEdit.h` and from the starting list. I deliberately leave out combinations on which the header is silent, such as an empty name for a free code while the list is full, because a test should not turn a guess into a rule. The new slots use the functions and types that the header already declares, so neither the header nor the routines have to change.

@@ -15,6 +15,15 @@
     return {{1, true, QStringLiteral("A")},
             {2, false, QStringLiteral("B")},
             {3, true, QStringLiteral("C")}};
+}
+
+// abc() with a fourth item that has code 2 again: B at index 1 is unchecked, B2 at index 3 is
+// checked. order() gives "1+A 2-B 3+C 2+B2", so any mix-up between the two shows.
+QList<MasterEntry> repeatedCode()
+{
+    QList<MasterEntry> list = abc();
+    list.append({2, true, QStringLiteral("B2")});
+    return list;
 }
 
 // Flattens code, check mark and name into one string, so a single comparison covers order, checks
@@ -42,12 +51,16 @@
     void grabOffsetIsTheDistanceToTheRowTop();
     void dragBoxStaysInsideTheList_data();
     void dragBoxStaysInsideTheList();
+    void moveGoesByRowNotByCode_data();
+    void moveGoesByRowNotByCode();
+    void releaseTogglesTheRowNotTheCode();
     void releaseMovesAndToggles_data();
     void releaseMovesAndToggles();
     void releaseOutsideTheListChangesNothing();
     void editorRows();
     void okRule_data();
     void okRule();
+    void okActsOnTheFirstOfARepeatedCode();
     void fullListTakesNoNewCode();
 };
 
@@ -103,6 +116,49 @@
     QFETCH(int, height);
     QFETCH(bool, moves);
     QCOMPARE(dragBoxMayMove(newTop, 1000, count, height, 240), moves);
+}
+
+void TestEntryMasterList::moveGoesByRowNotByCode_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first to the end") << 0 << 3 << "2-B 3+C 2+B2 1+A";
+    QTest::newRow("last to the top") << 3 << 0 << "2+B2 1+A 2-B 3+C";
+    // C shifts by one in both moves; a plain exchange of the two rows would leave it at index 2.
+    QTest::newRow("B onto B2") << 1 << 3 << "1+A 3+C 2+B2 2-B";
+    QTest::newRow("B2 onto B") << 3 << 1 << "1+A 2+B2 2-B 3+C";
+    QTest::newRow("same row") << 1 << 1 << "1+A 2-B 3+C 2+B2";
+    // Rows run from 0 to 3; an index on either side of them changes nothing.
+    QTest::newRow("start before the list") << -1 << 0 << "1+A 2-B 3+C 2+B2";
+    QTest::newRow("start past the list") << 4 << 0 << "1+A 2-B 3+C 2+B2";
+    QTest::newRow("drop before the list") << 3 << -1 << "1+A 2-B 3+C 2+B2";
+    QTest::newRow("drop past the list") << 0 << 4 << "1+A 2-B 3+C 2+B2";
+}
+
+void TestEntryMasterList::moveGoesByRowNotByCode()
+{
+    QFETCH(int, start);
+    QFETCH(int, drop);
+    QFETCH(QString, result);
+    QList<MasterEntry> list = repeatedCode();
+    moveEntry(list, start, drop);
+    QCOMPARE(order(list), result);
+}
+
+void TestEntryMasterList::releaseTogglesTheRowNotTheCode()
+{
+    // A click on the text of either item with code 2 leaves the other one's check alone.
+    QList<MasterEntry> list = repeatedCode();
+    QVERIFY(finishDrag(list, Release{3, true, 3, true, 900, false}));
+    QCOMPARE(order(list), QStringLiteral("1+A 2-B 3+C 2-B2"));
+    list = repeatedCode();
+    QVERIFY(finishDrag(list, Release{1, false, 1, true, 900, false}));
+    QCOMPARE(order(list), QStringLiteral("1+A 2+B 3+C 2+B2"));
+    // Dragged to the top, B2 takes the inverted check with it.
+    list = repeatedCode();
+    QVERIFY(finishDrag(list, Release{3, true, 0, true, 900, false}));
+    QCOMPARE(order(list), QStringLiteral("2-B2 1+A 2-B 3+C"));
 }
 
 void TestEntryMasterList::releaseMovesAndToggles_data()
@@ -204,6 +260,16 @@
     QCOMPARE(names[3], QStringLiteral("C"));
     QVERIFY(!names.contains(QStringLiteral("out of range")));
     QVERIFY(!names.contains(QStringLiteral("negative")));
+
+    // Two items with one code share a slot, and the later item's name fills it.
+    QList<MasterEntry> repeated = repeatedCode();
+    const QStringList shared = editorNames(repeated);
+    QCOMPARE(shared.size(), 26);
+    QCOMPARE(shared[2], QStringLiteral("B2"));
+    QVERIFY(!shared.contains(QStringLiteral("B")));
+    // With B2 in front of B the unchecked B is the later one: the place decides, not the check.
+    moveEntry(repeated, 3, 1);
+    QCOMPARE(editorNames(repeated).at(2), QStringLiteral("B"));
 }
 
 void TestEntryMasterList::okRule_data()
@@ -240,6 +306,35 @@
     QCOMPARE(order(list), result);
 }
 
+void TestEntryMasterList::okActsOnTheFirstOfARepeatedCode()
+{
+    QList<MasterEntry> list = repeatedCode();
+    OkResult r = applyName(list, 2, QStringLiteral("BB"));
+    QCOMPARE(int(r.outcome), int(OkOutcome::Renamed));
+    QCOMPARE(r.index, 1);
+    QCOMPARE(order(list), QStringLiteral("1+A 2-BB 3+C 2+B2"));
+    r = applyName(list, 2, QString());
+    QCOMPARE(int(r.outcome), int(OkOutcome::Removed));
+    QCOMPARE(r.index, 1);
+    QCOMPARE(order(list), QStringLiteral("1+A 3+C 2+B2"));
+
+    // B2 is now the first item with code 2, so the next rename and removal reach it.
+    r = applyName(list, 2, QStringLiteral("BB"));
+    QCOMPARE(int(r.outcome), int(OkOutcome::Renamed));
+    QCOMPARE(r.index, 2);
+    QCOMPARE(order(list), QStringLiteral("1+A 3+C 2+BB"));
+    r = applyName(list, 2, QString());
+    QCOMPARE(int(r.outcome), int(OkOutcome::Removed));
+    QCOMPARE(r.index, 2);
+    QCOMPARE(order(list), QStringLiteral("1+A 3+C"));
+
+    // With both gone the code is new again: appended at the end, unchecked.
+    r = applyName(list, 2, QStringLiteral("B"));
+    QCOMPARE(int(r.outcome), int(OkOutcome::Appended));
+    QCOMPARE(r.index, 2);
+    QCOMPARE(order(list), QStringLiteral("1+A 3+C 2-B"));
+}
+
 void TestEntryMasterList::fullListTakesNoNewCode()
 {
     // 26 items with a duplicate code leave code 25 free, but a 27th item could never be written.
@@ -252,9 +347,13 @@
     QCOMPARE(list.size(), 26);
     // A rename adds no item, so it still works on a full list.
     QCOMPARE(int(applyName(list, 24, QStringLiteral("Y")).outcome), int(OkOutcome::Renamed));
-    // Code 1 is there twice. The final size of 26 - 1 + 1 = 26 shows that one removal takes out
-    // just one of the two.
+    // Code 1 is there twice, at index 1 and at the end. One removal takes out just the first of
+    // the two: N2 moves up to index 1 and dup is still last.
     QCOMPARE(int(applyName(list, 1, QString()).outcome), int(OkOutcome::Removed));
+    QCOMPARE(list.size(), 25);
+    QCOMPARE(list[1].name, QStringLiteral("N2"));
+    QCOMPARE(list.last().name, QStringLiteral("dup"));
+    // That leaves room for one new code, which fills the list to 26 again.
     QCOMPARE(int(applyName(list, 25, QStringLiteral("Z")).outcome), int(OkOutcome::Appended));
     QCOMPARE(list.size(), 26);
 }
